When the core fails to notice the dead link, the DeadConnection test cannot finish properly. The link is still down when the fixture stops the core, so the stream that never ended can keep teardown waiting and leave the network namespace behind. The regression this test guards against should show up as an ordinary failed test with its cleanup done, not as a hung run.

The test sets the provider's end of the veth pair down and then waits for the stream's reply for at most http::kDeadConnectionTimeout plus 60 seconds. That bound covers the wait in the test body, but not what follows it. TearDown sets released, notifies the held before_chunk hook and calls core.reset(), and at that point the provider's end is still down. The Core joins its workers when it is destroyed, so a worker that is still reading from the dead connection holds up core.reset().

Releasing the hook looks as if it should free that worker, but it does not. The server thread wakes and writes the remaining chunks, "lo" first, and the bytes go to an interface that is down. The client's socket stays silent, which is exactly the condition the core has just failed to detect. The case the test exists to report is therefore the case in which the process probably hangs until something kills it. The commands after core.reset() that remove the link and the namespace then never run.

The cure is to undo the cut before anything else in TearDown. Once the provider's end is up again, the connection is still established on both sides, so the released chunks reach the client, at worst after a TCP retransmission, and the stream ends as a normal one. The order matters: the link should come up before released is set, so that the provider's first write already has a working link. I considered destroying the server before the core instead, but closing its sockets over a link that is down tells the client nothing, because the FIN is lost like everything else. Deleting the veth pair earlier has the same flaw, since an idle TCP socket gets no error from a vanished interface.

Take a core without dead-connection detection. Today wait_reply gives up after the timeout plus 60 seconds, TearDown starts with the link down, and core.reset() waits on a read that gets no data. With the change, link_cut is true, the link comes up, "lo" and the end of the stream arrive, and core.reset() can return. Now take a run that stops before the cut, for example because "Hel" never arrives. There link_cut is false, so TearDown issues no extra command and behaves as it does now.

I set link_cut before running the command that takes the link down, so a command that reports failure after taking effect is still undone. Raising a link that is already up is harmless. Bringing it back is checked with EXPECT_TRUE, because a failure there explains a hang that may follow, and a non-fatal check lets the rest of the cleanup go on. The checks on the reply, the events and the detection time are made before TearDown, so the restored link cannot influence them. To confirm the change, I would run the test against a core with detection disabled and check that it fails, exits and leaves no namespace behind.

@@ -87,11 +87,18 @@
   }
 
   void TearDown() override {
+    // The link comes back before anything else: a stream that never noticed
+    // the cut is still reading, and what the provider sends once released
+    // reaches it only over a working link.
+    if (link_cut) {
+      EXPECT_TRUE(set_provider_link("up")) << "the link did not come back; stopping the core may hang";
+    }
     {
       std::lock_guard lock(mutex);
       released = true;
     }
     changed.notify_all();
+    // Joins the workers, so it returns only after an open stream has ended.
     core.reset();
     server.reset();
     address.reset();
@@ -111,8 +118,21 @@
     return false;
   }
 
+  // Sets the provider's end of the link "up" or "down".
+  bool set_provider_link(const std::string& state) {
+    return run("ip -n " + namespace_name + " link set " + provider_end + " " + state);
+  }
+
+  // Cuts the connection without a word; TearDown undoes it. Marked before the
+  // command runs, so that a cut reported as failed is undone as well.
+  bool cut_link() {
+    link_cut = true;
+    return set_provider_link("down");
+  }
+
   std::string namespace_name, host_end, provider_end, provider_address;
   bool namespace_made = false;
+  bool link_cut = false;
   std::unique_ptr<FakeOpenAIServer> server;
   std::optional<quillo::testing::ProviderAddress> address;
   TempDir temp;
@@ -147,11 +167,13 @@
   }
   ASSERT_TRUE(saw_event("stream_chunk", "Hel")) << "the stream never started";
 
-  ASSERT_TRUE(run("ip -n " + namespace_name + " link set " + provider_end + " down"));
+  ASSERT_TRUE(cut_link());
   const auto cut_at = std::chrono::steady_clock::now();
   const auto listing = page.send(*core, "get_conversations", json::object());
 
-  // Generous: a stream that waits for good never answers at all.
+  // Generous: a stream that waits for good never answers at all while the
+  // link is down. TearDown brings the link back, so that such a stream fails
+  // this test instead of hanging it.
   auto failed = page.wait_reply(streaming, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                http::kDeadConnectionTimeout + 60s));
   const auto failed_at = std::chrono::steady_clock::now();
